Add a `-list` option to the shared test main. With `-shard k/n`, the functions a process gets depend on a count that runs across the classes of the area, so a developer cannot tell which functions a given shard holds without running it. `-list` should print the selected test functions as `Class::function`, one per line on stdout, and run none of them. `-class` and `-shard` should narrow the list as they narrow a run, and any other argument beside `-list` should be refused with status 2. An empty selection should also return 2. Runs without `-list` stay as they are.

The main loop decides what a process runs in two steps. `-class` skips entries by name, and `-shard` then picks functions by `position++ % shard.count == shard.index`. The result goes straight into `classArgs` and from there to `QTest::qExec`. The selection is therefore never shown before it is executed. The closing line gives only two counts, the classes run and the classes failed.

This matters most for shards, because `position` is not reset between classes. Whether a function belongs to shard 2 of 4 depends on how many functions precede it in the earlier classes, and a class marked as whole counts as one. Working that out by hand is tedious, and adding one test function moves the ones behind it. Somebody who wants to repeat a shard locally, or to check that a slow function sits where they think it does, has to start the tests and read the output.

Qt Test has a `-functions` option of its own, which looks like the obvious answer. It works within a single `qExec` call, though, and as far as I know it ends the process after printing, so here it would stop at the first class. It also does not see how this main divides the area. The listing therefore belongs in this loop, after the selection is made and before anything is executed. A separate pass that repeats the shard arithmetic would be the other way, but two copies of that count could drift apart, and then the list would be wrong exactly where it is needed.

The only obstacle is that `mine`, the list of functions a shard picks, lives inside the sharded branch. I declare it one level up. In the sharded branch an empty `mine` already leads to `continue`, so after the branches an empty `mine` can only mean that the class runs with all its functions: either there is no shard, or the class is marked whole and its turn has come. In that case the listing falls back to `testFunctions`, the same function the shards count with. What `classArgs` receives does not change, so a normal run hands Qt Test the same arguments as before.

Take a process limited with `-class JsonReadTest`, and suppose that class has three functions a, b and c and is not marked whole. With `-shard 2/2` the index is 1 and the count is 2, so positions 0, 1 and 2 leave only b. At present that runs b and finishes with a line such as "1 test classes run, 0 failed". With `-list` added, the process prints `JsonReadTest::b` and runs nothing. Without `-shard`, `-list` prints all three names. Today `-list` itself is simply passed on to `qExec`, which probably rejects it as an unknown option.

The names go to stdout and the totals to stderr, so a script can read the names without filtering out a summary. The usual summary would be false here, since no class has run, so it is printed only for real runs. The exit status needs no new rule: `ran` counts the selected classes in both modes, and zero still gives 2. A mistyped class name therefore fails in a listing as it does in a run, and a listing that selects at least one class returns 0 because `failedClasses` stays at 0.

Other arguments need a decision. Anything left over after `-class` and `-shard` normally goes to Qt Test, for example a function name. The listing would ignore such an argument and print more than the caller expects, so I refuse it with a message that names the first leftover and return 2. I look for `-list` only once the other two options and their values are taken out, so whatever remains behind the program name is a real leftover.

A check of this should pin down that the lists for 1/n to n/n together equal the list without `-shard`, with no name appearing twice. It should also cover a whole class, whose functions must all land in one shard, as well as an unknown class name and a stray function name, both of which must return 2. I would run these against the built executable, since the logic sits in `main`.

@@ -77,6 +77,14 @@
     return out;
 }
 
+// "-list": names the test functions this process would run, one "Class::function" per line, and
+// runs none of them. -class and -shard narrow the list as they narrow a run, so
+// "-list -shard 2/4" tells what the second of four shards holds. Returns how many it printed.
+int printFunctions(const char* className, const QStringList& functions) {
+    for (const QString& f : functions) std::printf("%s::%s\n", className, qPrintable(f));
+    return static_cast<int>(functions.size());
+}
+
 // "-shard k/n": this process runs every n-th test function of the area, starting at the k-th
 // (1-based), counted across all its classes, so CTest can run one area as n entries side by side.
 // A class whose functions build on each other says so with Q_CLASSINFO("shard", "whole") and is
@@ -130,6 +138,14 @@
         args.remove(shardIdx, 2);
     }
 
+    // Looked for last: what is left besides the program name would go to the test framework, which
+    // a listing never reaches, so it is refused instead of being ignored.
+    const bool listOnly = args.removeAll(QStringLiteral("-list")) > 0;
+    if (listOnly && args.size() > 1) {
+        std::fprintf(stderr, "-list goes only with -class NAME and -shard k/n, got %s\n", qPrintable(args.at(1)));
+        return 2;
+    }
+
     auto& entries = vexarin::test::registry();
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return std::strcmp(a.name, b.name) < 0; });
     int failedClasses = 0;
@@ -142,24 +158,34 @@
     SignalActions original;
     original.save();
     int position = 0;
+    int listed = 0;
     for (const auto& e : entries) {
         if (!onlyClass.isEmpty() && onlyClass != QLatin1String(e.name)) continue;
         auto obj = e.make();
         QStringList classArgs = args;
+        QStringList mine;   // the shard's part of the class; stays empty when all of it runs
         if (shard.count > 1 && runsWhole(*obj)) {
             if (position++ % shard.count != shard.index) continue;
         } else if (shard.count > 1) {
-            QStringList mine;
             for (const QString& f : testFunctions(*obj))
                 if (position++ % shard.count == shard.index) mine << f;
             if (mine.isEmpty()) continue;
             classArgs << mine;
         }
         ++ran;
+        if (listOnly) {
+            listed += printFunctions(e.name, mine.isEmpty() ? testFunctions(*obj) : mine);
+            continue;
+        }
         original.restore();
         if (QTest::qExec(obj.get(), classArgs) != 0) ++failedClasses;
     }
-    std::printf("%d test classes run, %d failed\n", ran, failedClasses);
+    if (listOnly) {
+        // On stderr, so that stdout holds the names alone.
+        std::fprintf(stderr, "%d test functions in %d test classes\n", listed, ran);
+    } else {
+        std::printf("%d test classes run, %d failed\n", ran, failedClasses);
+    }
     if (ran == 0) return 2;
     return failedClasses == 0 ? 0 : 1;
 }
